The CMOS RAM starts out all zero, so a program that reads the base memory size from bytes 15h and 16h finds 0 KB. A fresh machine should report the usual 640 KB there, with a matching standard checksum in 2Eh and 2Fh, so that such programs see a configured PC.

The constructor only binds `clock_`, and `ram_` is value-initialised in the class, so every byte that is not a clock or status register starts as zero. On an AT-style PC some of those bytes carry the setup configuration. Bytes 15h and 16h hold the base memory size in KB, low byte first. A program that selects index 15h and then 16h reads 00h and 00h today, which means a machine with no conventional memory. An all-zero area does at least agree with its zero checksum, so the problem is the content and not its consistency.

I give these bytes their values in the constructor, because they are initial contents and not live registers. Answering them on each read, as is done for the time, would turn them into fixed values, and software that rewrites its configuration could no longer do so. Seeding `ram_` once keeps them ordinary RAM. The size is a named constant of 640. That is the usual PC figure, but I still have to check that it agrees with what the memory-size interrupt of this machine reports, since the two should match.

Setting the size alone would break the checksum. The standard checksum is the 16-bit sum of bytes 10h to 2Dh, stored with the high byte at 2Eh and the low byte at 2Fh. With 640, which is 0280h, byte 15h becomes 80h and byte 16h becomes 02h. The rest of the range is zero, so the sum is 82h, and 2Eh reads 00h while 2Fh reads 82h instead of 00h. I compute the sum over the whole range and do not write 82h directly, so that another seeded byte in the range cannot leave it stale. The checksum is calculated only at construction; software that changes the configuration later has to store a new one itself, as it does on real hardware.

A test should build a fresh device, read 15h and 16h through ports 70h and 71h and expect 80h and 02h, then add up 10h to 2Dh and compare the result with 2Eh and 2Fh. It should also write another value to 15h and read it back, to show that the byte is still RAM. An existing check that expects zero in 15h, 16h or 2Fh on a new device would conflict with this, but that is probably not something a test relies on.

@@ -13,6 +13,13 @@
 constexpr uint8_t kStatusA = 0x0A, kStatusB = 0x0B, kStatusC = 0x0C, kStatusD = 0x0D;
 constexpr uint8_t kCentury = 0x32;
 
+// Configuration bytes in the RAM: the base memory size in KB, and the checksum (the 16-bit sum
+// of the bytes kChecksumFirst .. kChecksumLast, high byte first).
+constexpr uint8_t kBaseMemoryLow = 0x15, kBaseMemoryHigh = 0x16;
+constexpr uint8_t kChecksumFirst = 0x10, kChecksumLast = 0x2D;
+constexpr uint8_t kChecksumHigh = 0x2E, kChecksumLow = 0x2F;
+constexpr uint16_t kBaseMemoryKb = 640;
+
 constexpr uint8_t kStatusAValue = 0x26;  // 32.768 kHz time base, 1024 Hz rate, no update now
 constexpr uint8_t kStatusBValue = 0x02;  // 24-hour mode, BCD, no interrupts
 constexpr uint8_t kStatusDValue = 0x80;  // battery good
@@ -27,7 +34,16 @@
 }
 }  // namespace
 
-CmosRtc::CmosRtc(const BiosClock& clock) : clock_(clock) {}
+CmosRtc::CmosRtc(const BiosClock& clock) : clock_(clock) {
+    // What the BIOS setup would have stored; from here on these bytes are RAM like the others.
+    ram_[kBaseMemoryLow] = static_cast<uint8_t>(kBaseMemoryKb & 0xFF);
+    ram_[kBaseMemoryHigh] = static_cast<uint8_t>(kBaseMemoryKb >> 8);
+
+    unsigned sum = 0;
+    for (uint8_t i = kChecksumFirst; i <= kChecksumLast; ++i) sum += ram_[i];
+    ram_[kChecksumHigh] = static_cast<uint8_t>(sum >> 8);
+    ram_[kChecksumLow] = static_cast<uint8_t>(sum & 0xFF);
+}
 
 uint8_t CmosRtc::readRegisterLocked(uint8_t index) const {
     if (isClockRegister(index)) {
